Some escaping tests accept too much when a render fails or follows a refused one. Self-calling templates that are refused over differing contexts can pass as prepared, and output left by a refused render goes unnoticed. These tests should catch such results and report the error text.

For templates that should prepare, the self-call check looks for one phrase in the error text, "ends in". A context failure can also be worded with "end in different contexts", which is what the pass says when branches or a range body do not agree. That text does not contain "ends in", so a template wrongly refused this way satisfies the expectation. With "the branches of {{if}} end in different contexts", `find("ends in")` returns `npos` and the check passes today. With a second search for "end in different contexts" the same text is found, and the test fails with the template and the error printed.

I cannot simply require `err.ok()` in that branch, because an endless self-call prepares and then stops at the engine's execution limit, as the comment there says. Comparing with the exact limit message would tie this test to the wording of another part of the engine. Ruling out the second wording keeps the intent and leaves the limit error acceptable. In the opposite branch `EXPECT_FALSE(err.ok())` is also satisfied by an error raised while the body runs. A preparation failure comes before any output, so I also expect `out` to be empty there. Whether a failed execution leaves partial output behind is something I only assume, so this check probably separates the two failures but does not prove which one occurred.

The test that renders "open" by itself has a similar gap. It compares the error text, then clears `out` without looking at it, so anything the refused render wrote is lost. The final render of "page" checks only `ok()`: a page that came out as `<a href="/y">` would pass, and a failure would print no reason. Checking `out` before the clear, streaming `err.Text()` on failure and comparing the last output with `<a href="/x">` covers all three.

The existing `err` variable can take the result of the last render, so no helper is needed. The clear stays before that render, so that leftover output fails one expectation and does not also spoil the page comparison. The existing expectations remain, and the new ones should hold with the escaping pass as it stands, since a refused preparation leaves the set as it was.

@@ -342,9 +342,13 @@
   EXPECT_EQ(err.Text(),
             "template: t.html:1: \"open\" ends in a URL in an attribute value (at its start), not "
             "in HTML text");
-  // The page still renders.
+  // The refusal comes before the body runs, so nothing was written.
+  EXPECT_EQ(out, "");
+  // The page still renders, with the same output as a page that was never refused anything.
   out.clear();
-  EXPECT_TRUE(set.Execute(out, "page", Value()).ok());
+  err = set.Execute(out, "page", Value());
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(out, "<a href=\"/x\">");
 }
 
 TEST(EscapeTest, TemplatePreparedForTextStaysUsableInOtherContexts) {
@@ -395,9 +399,15 @@
     if (tc.prepares) {
       // Preparation passes; an endless self-call then ends in the engine's
       // execution limit, a call guarded by the data just stops.
-      EXPECT_EQ(err.Text().find("ends in"), std::string::npos) << tc.text << err.Text();
+      EXPECT_EQ(err.Text().find("ends in"), std::string::npos) << tc.text << ": " << err.Text();
+      // Branches and range bodies that do not agree are reported in other words than a template
+      // that ends in the wrong place, so both wordings are ruled out.
+      EXPECT_EQ(err.Text().find("end in different contexts"), std::string::npos)
+          << tc.text << ": " << err.Text();
     } else {
       EXPECT_FALSE(err.ok()) << tc.text;
+      // The preparation fails before the body runs, so there is no partial output.
+      EXPECT_EQ(out, "") << tc.text << ": " << err.Text();
     }
   }
 }
